The folder chooser can leave out sub-folders without any sign of it. The walk asks a folder's hierarchy table for its counted rows once and takes whatever comes back as the complete list. A table may answer with fewer rows than it was asked for, and then the remaining sub-folders, with everything below them, are absent from the tree. The walk should list every sub-folder the table counts and can still deliver, in table order, even when the rows arrive in several batches. Tables that deliver everything at once should give the same tree and the same error positions as today.

The walk in its present form gets a folder's hierarchy table, asks it for the row count, sets PR_ENTRYID as the only column and then calls QueryRows once with that count. Whatever is in rows after that call is what the loop goes over. The comment above the call says that every sub-folder comes in one batch, and nothing afterwards compares rows.size() with count.

That assumption is stronger than what the interface promises. IMAPITable describes QueryRows as giving up to the requested number of rows from the current position and moving the position past them. A short answer is therefore a legal success, and CheckMapiResult at position 600 lets it through. The sub-folders that were not delivered are never opened and never reach addNode, and since the walk only descends into folders it has added, everything below them is missing too.

A small example shows the effect. Take a folder with five sub-folders whose table hands out at most two rows per call. Today GetRowCount sets count to 5, QueryRows is asked for 5, rows holds 2 entries, and the loop adds two nodes. The other three folders are missing and no exception is raised, so the user has no hint that the tree is incomplete. That silence is the worst part, because a folder that cannot be seen cannot be chosen.

The remedy is to keep asking until the counted rows have arrived. In the example the first call asks for 5 and gets 2, the second asks for the remaining 3 and gets 2, and the third asks for 1 and gets it. The five entry ids are appended as they come, so they stay in table order. Because the position moves past the delivered rows, no SeekRow is needed between the calls.

For a table that already delivers everything, the sequence of calls does not change. With three sub-folders and a full answer, QueryRows is asked for 3, gets 3 and is not called again, because the loop condition compares the number of collected ids with count. This is why I prefer the count as the stopping rule to the other obvious one, which is to read until a batch comes back empty. That rule would cost an extra call for every folder, even when the first batch is complete.

The count cannot be the only stopping rule, though. A sub-folder may disappear between GetRowCount and QueryRows, and then the counted number never arrives. An empty batch therefore ends the reading as well, and the ids collected so far are used. I do not raise an error there, because a short result is accepted today, and a folder that has just gone is no reason to replace the store's node text with a message. Each turn either collects at least one id or stops, so a table can never be asked more than count times.

I considered two ways to place the loop. One is to open the children of each batch before asking for the next batch. The other is to collect all ids of a folder first and open the children afterwards. I choose the second. Opening children recurses into nested walks, and interleaving them with a half-read table would keep the table's position in use across arbitrary other calls to the store. It would also change what a failed read leaves behind.

That last point matters for errors. Today a failure at position 600 happens before any child of that folder is added. When all batches are collected first, this remains true for a failure in a later batch: if the second QueryRows call fails, the exception carries position 600, as a failure of the first call does, and none of that folder's children are in the tree. Nodes added earlier for other folders are not touched by this code.

The table work moves into a function of its own, listSubfolders, which answers the entry ids. The loop depends on the table's position and on the count, and both belong only to this step, so walk has no need to hold them. One side effect is that the table is released when listSubfolders returns, whereas today walk keeps its reference during the nested walks. Only the ids are used after that point, and the children are opened through folder, so nothing needs the table any longer.

The order of the checked steps has to survive the move, because the position labels are part of the text a user sees. GetHierarchyTable stays at 550, GetRowCount at 560, the column buffer at 570, SetColumns at 580, the release at 590 and QueryRows at 600. A count of zero still returns before the column buffer is announced. An empty result still returns before the tag array is announced at 610. Buffer accounting therefore sees the same allocations and frees as before.

The entry id of a row is currently picked out inside the loop over the children. I move that into a helper named entryIdColumn with the same conditions: the row must not be empty, the first value must have the tag PR_ENTRYID, and it must hold a Binary. A row that fails one of these still yields an empty id. It must not be dropped, both because OpenEntry at position 620 decides about it today and because the number of collected ids has to match the number of delivered rows, or the loop would ask for rows that have already come.

There is a smaller numeric point in the same call. count is a std::uint32_t, while QueryRows takes a std::int32_t, and the present cast turns a count above 2147483647 into a negative number. Nobody has that many sub-folders, but a provider could report a wrong count. Since the loop can now ask in parts, capping each request at the largest std::int32_t costs one std::min and makes the conversion always valid. That needs the limits header.

I also give each turn a fresh RowSet. The interface does not say whether QueryRows replaces or extends the rows it is handed, and reusing one object would make the result depend on that. I do not reserve space for count ids up front either, because the count comes from the provider and is better not trusted for an allocation.

A test should use a table that caps its batches, for example five sub-folders with two rows per call, and check that five nodes appear in table order and that the requested counts are 5, 3 and 1. A second case should report a count of 3 while only two rows exist, and expect two nodes and no error text. A third should fail the second QueryRows call and expect position 600 in the message with no children of that folder. A complete first batch should still lead to exactly one QueryRows call.

@@ -1,5 +1,7 @@
 // The walk over one store's folders for the folder chooser: the store's root under a top-level
 // node, then every sub-folder depth first in hierarchy-table order. Errors stay inside the store.
+// A hierarchy table may deliver its rows in several batches; a folder's batches are all collected
+// before the first of its sub-folders is opened.
 
 #include "mailstore/MapiBuffers.h"
 #include "mailstore/MapiException.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace mailstore {
 namespace {
@@ -63,6 +66,15 @@
     return *bytes;
 }
 
+// The entry id in the first column of a hierarchy row; empty for a row without a binary entry id, so
+// that every delivered row still gives one id.
+mapi::Binary entryIdColumn(const mapi::Row& row) {
+    if (row.empty() || row.front().tag != mapi::PR_ENTRYID)
+        return {};
+    const auto* bytes = std::get_if<mapi::Binary>(&row.front().value);
+    return bytes ? *bytes : mapi::Binary();
+}
+
 // Empty for an index past the end, another tag (such as an error value) or a non-string value.
 std::string stringValue(const std::vector<mapi::PropValue>& values, std::size_t index, mapi::PropTag tag) {
     if (index >= values.size() || values[index].tag != tag)
@@ -71,8 +83,46 @@
     return text ? *text : std::string();
 }
 
+// The entry ids of the sub-folders that the hierarchy table of `folder` counts, in table order. One
+// QueryRows call may give fewer rows than it is asked for and leaves the table's position behind
+// them, so the rest is asked for again until the counted rows are there or a batch comes back empty.
+std::vector<mapi::Binary> listSubfolders(mapi::IMAPIFolder& folder, mapi::IMapi* mapi,
+                                         const DetailsSource& details) {
+    std::vector<mapi::Binary> entryIds;
+    std::shared_ptr<mapi::IMAPITable> table;
+    CheckMapiResult(details, "550", folder.GetHierarchyTable(0, table));
+    std::uint32_t count = 0;
+    CheckMapiResult(details, "560", table->GetRowCount(0, count));
+    if (count == 0)
+        return entryIds;
+
+    // The column buffer is announced before SetColumns and released right after, with the release
+    // result checked.
+    ScopedBuffer columns(mapi);
+    CheckMapiResult(details, "570", columns.allocate(tagArraySize(1)));
+    CheckMapiResult(details, "580", table->SetColumns({mapi::PR_ENTRYID}, 0));
+    CheckMapiResult(details, "590", columns.release());
+
+    // QueryRows takes a signed row count, so no single request goes beyond its largest value.
+    constexpr std::size_t maxBatch = std::numeric_limits<std::int32_t>::max();
+    while (entryIds.size() < count) {
+        const std::size_t wanted = std::min<std::size_t>(count - entryIds.size(), maxBatch);
+        // A new row set for each batch, so the result does not depend on what QueryRows does with
+        // rows already in it.
+        mapi::RowSet batch;
+        CheckMapiResult(details, "600", table->QueryRows(static_cast<std::int32_t>(wanted), 0, batch));
+        // The count can be too high, for instance when a sub-folder went away after it was taken.
+        if (batch.empty())
+            break;
+        for (const auto& row : batch)
+            entryIds.push_back(entryIdColumn(row));
+    }
+    return entryIds;
+}
+
 // Adds every child of `folder` under `parent` and recurses into those that report sub-folders, so
-// the recursion depth follows the folder nesting; a null folder adds nothing.
+// the recursion depth follows the folder nesting; a null folder adds nothing. A failure while the
+// hierarchy table is read, in whichever batch, comes before any child of `folder` is added.
 void walk(const std::shared_ptr<mapi::IMAPIFolder>& folder, FolderNode parent,
           const std::shared_ptr<TStore>& store, const AddNodeCallback& addNode) {
     if (!folder)
@@ -80,36 +130,18 @@
     const DetailsSource details = store->details();
     mapi::IMapi* mapi = store->mapi();
 
-    std::shared_ptr<mapi::IMAPITable> table;
-    CheckMapiResult(details, "550", folder->GetHierarchyTable(0, table));
-    std::uint32_t count = 0;
-    CheckMapiResult(details, "560", table->GetRowCount(0, count));
-    if (count == 0)
-        return;
-
-    // The column buffer is announced before SetColumns and released right after, with the release
-    // result checked.
-    ScopedBuffer columns(mapi);
-    CheckMapiResult(details, "570", columns.allocate(tagArraySize(1)));
-    CheckMapiResult(details, "580", table->SetColumns({mapi::PR_ENTRYID}, 0));
-    CheckMapiResult(details, "590", columns.release());
-    mapi::RowSet rows;
-    // Every sub-folder in one batch.
-    CheckMapiResult(details, "600", table->QueryRows(static_cast<std::int32_t>(count), 0, rows));
-    if (rows.empty())
+    // The table is already released when the children are opened; only the ids are needed below.
+    const std::vector<mapi::Binary> rowEntryIds = listSubfolders(*folder, mapi, details);
+    if (rowEntryIds.empty())
         return;
 
     const std::vector<mapi::PropTag> tags{mapi::PR_DISPLAY_NAME_A, mapi::PR_ENTRYID, mapi::PR_SUBFOLDERS};
     // Held for the whole loop, nested walks included, and freed when this call returns or unwinds.
     ScopedBuffer tagArray(mapi);
     CheckMapiResult(details, "610", tagArray.allocate(tagArraySize(tags.size())));
-    for (const auto& row : rows) {
-        mapi::Binary rowEntryId;
-        // A row without a binary entry id leaves rowEntryId empty; OpenEntry then decides, and its
+    for (const mapi::Binary& rowEntryId : rowEntryIds) {
+        // A row without a binary entry id gives an empty rowEntryId; OpenEntry then decides, and its
         // failure raises at position 620.
-        if (!row.empty() && row[0].tag == mapi::PR_ENTRYID)
-            if (const auto* bytes = std::get_if<mapi::Binary>(&row[0].value))
-                rowEntryId = *bytes;
         std::uint32_t objectType = 0;
         std::shared_ptr<mapi::IMAPIProp> child;
         // Any failure raised here or further down unwinds through every level of the walk to
